The warp test repeats the sizes of its source and frame as bare numbers: 40 x 30 and 32 x 20 recur in the picture calls, the size and rectangle arguments, the row comparison and a comment. The two turned cases also spell out the same three-step matrix, with halves of those sizes written in by hand. A reader has to work out which numbers belong together, and a size changed in one place silently disagrees with the rest. State each size once and make the turned cases say what they mean. The matrices and every check must stay as they are.

ShowTheBackgroundWhereThePictureDoesNotReach builds a source picture, warps it over a filled frame with Zorv_ippiWarpAffine_8u_C3R to get the expected result, and compares that with what WarpOnto draws onto noise. The same two sizes run through all of it. The source is 40 x 30 in MakePicture, again in the ZorviSize argument and again in the source ZorviRect. The frame is 32 x 20 in two MakePicture calls, in the destination ZorviRect, in the loop bound and in the memcmp length. The comment on WarpCase::m states both sizes once more.

None of these numbers is wrong today, but nothing ties them together. If someone enlarged the frame and missed the loop bound, the test would still pass while leaving the new rows unchecked. A missed memcmp length would skip columns in the same way. For a test whose purpose is to notice background left undrawn, often at the edges, that is the worst kind of mistake, because it makes no noise.

The turned cases hide the same sizes in another form. Both translate by (-20, -15), rotate, and translate by (16, 10). Those numbers are half the source and half the frame, so the source turns about its middle and lands centred in the frame. The nested Then calls do not say this, and the only thing that differs between the two entries is the angle, 8 or 30 degrees.

I put the two sizes beside kBackground as ZorviSize constants, kSourceSize and kFrameSize. ZorviSize fits better than four separate integers because the warp primitive takes exactly that type for the source, so the constant can be passed directly. The primitive also wants a rectangle for each picture, and in this test it is always the whole picture, so a small WholeOf function turns a size into that rectangle. For the loop I take the bound and the row length from expected.GetHeight() and expected.GetWidth(). Both return uint32_t, which keeps the unsigned row index free of a mixed-sign comparison, and expected is the picture the test itself makes at the frame size. I do not take them from frame, since that is the picture handed to the function under test.

For the turned cases I add TurnedInTheMiddle, which takes only the angle and composes the same three steps through Then. I considered giving Affine a rotation about a point, but that would change a production header for the sake of two test cases. The other translations, such as -8.6 in OneColumnShort or 36 and -4 in the mirrored case, stay literal: they are the placements those cases exist to try, not sizes written a second time. Anyone who picks new sizes later still has to check that such a placement matches its case name.

The values have to come out identical, and they do. With kSourceSize at {40, 30}, -40 / 2.0 and -30 / 2.0 give -20 and -15; with kFrameSize at {32, 20}, the second translation is 16 and 10. All four are exact in a double, and the order of composition is unchanged, so TurnedInTheMiddle(8) is the matrix that TurnedFillsTheFrame spells out now. In both forms the source point (20, 15) goes to the origin, stays there under the rotation and ends at (16, 10). Dividing by 2.0 instead of 2 also keeps the middle right if a size ever becomes odd.

The comparison covers the same bytes too. Today it runs rows 0 to 19 and compares 3 * 32, that is 96 bytes, in each. Afterwards GetHeight() gives 20 and GetWidth() gives 32 for the expected picture, so the rows and the 96 bytes are the same.

One smaller simplification goes with this. The expected frame starts as a black picture made by a lambda that ignores its coordinates, and SolidPicture from the same support header says that directly. FillImage still covers it with kBackground before the reference warp. The case names, and with them the names of the generated tests, do not change, and no new case is needed because the existing ones already exercise every line I touch.

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00336699;
+// Every case warps a picture of the one size into a frame of the other.
+constexpr ZorviSize kSourceSize = {40, 30};
+constexpr ZorviSize kFrameSize = {32, 20};
+
+constexpr ZorviRect WholeOf(ZorviSize size)
+{
+    return ZorviRect{0, 0, size.width, size.height};
+}
 
 struct WarpCase {
     friend void PrintTo(const WarpCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    Affine m; // from the 40 x 30 source to the 32 x 20 destination
+    Affine m; // from a source of kSourceSize to a frame of kFrameSize
 };
 
 class WarpOntoCases : public testing::TestWithParam<WarpCase> {};
@@ -26,23 +34,23 @@
 // background left undrawn where the picture does not reach shows.
 TEST_P(WarpOntoCases, ShowTheBackgroundWhereThePictureDoesNotReach)
 {
-    const CxImage source = MakePicture(40, 30, [](int x, int y) {
+    const CxImage source = MakePicture(kSourceSize.width, kSourceSize.height, [](int x, int y) {
         return Rgb{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), static_cast<uint8_t>((x * 7) ^ (y * 13))};
     });
-    CxImage expected = MakePicture(32, 20, [](int, int) { return Rgb{}; });
+    CxImage expected = SolidPicture(kFrameSize.width, kFrameSize.height, Rgb{});
     FillImage(expected, kBackground);
     const Affine& m = GetParam().m;
-    ASSERT_EQ(zorvStsNoErr, Zorv_ippiWarpAffine_8u_C3R(source.GetBits(), ZorviSize{40, 30},
-                                                       static_cast<int>(source.GetEffWidth()), ZorviRect{0, 0, 40, 30},
+    ASSERT_EQ(zorvStsNoErr, Zorv_ippiWarpAffine_8u_C3R(source.GetBits(), kSourceSize,
+                                                       static_cast<int>(source.GetEffWidth()), WholeOf(kSourceSize),
                                                        expected.GetBits(), static_cast<int>(expected.GetEffWidth()),
-                                                       ZorviRect{0, 0, 32, 20}, m.c, ZORVI_INTER_LINEAR));
+                                                       WholeOf(kFrameSize), m.c, ZORVI_INTER_LINEAR));
 
-    CxImage frame = MakePicture(32, 20, [](int x, int y) {
+    CxImage frame = MakePicture(kFrameSize.width, kFrameSize.height, [](int x, int y) {
         return Rgb{static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 53), static_cast<uint8_t>(x ^ 0xa5)};
     });
     WarpOnto(source, frame, m, kBackground);
-    for (uint32_t row = 0; row < 20; ++row) {
-        EXPECT_EQ(0, std::memcmp(frame.GetBits(row), expected.GetBits(row), 3 * 32)) << "row " << row;
+    for (uint32_t row = 0; row < expected.GetHeight(); ++row) {
+        EXPECT_EQ(0, std::memcmp(frame.GetBits(row), expected.GetBits(row), 3 * expected.GetWidth())) << "row " << row;
     }
 }
 
@@ -52,6 +60,14 @@
     return first;
 }
 
+// Turns the source about its middle, which lands on the middle of the frame.
+Affine TurnedInTheMiddle(double degrees)
+{
+    const Affine toOrigin = Affine::Translate(-kSourceSize.width / 2.0, -kSourceSize.height / 2.0);
+    const Affine toFrame = Affine::Translate(kFrameSize.width / 2.0, kFrameSize.height / 2.0);
+    return Then(Then(toOrigin, Affine::Rotate(degrees)), toFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, WarpOntoCases,
     testing::Values(WarpCase{"ZoomedInFillsTheFrame", Then(Affine::Scale(1.5, 1.5), Affine::Translate(-20, -12))},
@@ -59,10 +75,8 @@
                     WarpCase{"OneColumnShort", Affine::Translate(-8.6, -3)},
                     WarpCase{"HalfAPixelOver", Affine::Translate(0.5, 0)},
                     WarpCase{"MirroredFillsTheFrame", Then(Affine::Scale(-1, 1), Affine::Translate(36, -4))},
-                    WarpCase{"TurnedFillsTheFrame",
-                             Then(Then(Affine::Translate(-20, -15), Affine::Rotate(8)), Affine::Translate(16, 10))},
-                    WarpCase{"TurnedLeavesTheCorners",
-                             Then(Then(Affine::Translate(-20, -15), Affine::Rotate(30)), Affine::Translate(16, 10))},
+                    WarpCase{"TurnedFillsTheFrame", TurnedInTheMiddle(8)},
+                    WarpCase{"TurnedLeavesTheCorners", TurnedInTheMiddle(30)},
                     WarpCase{"ShrunkToAStrip", Affine::Scale(0.5, 0.1)}),
     [](const testing::TestParamInfo<WarpCase>& info) { return info.param.name; });
 
